Messages and program starts can give a wrong folder name for a data directory held through its descriptor. If the folder is removed while a program runs, its name comes back with the kernel's " (deleted)" suffix, a path that never existed. The name it had before is wanted instead, and unlinked files should read the same way. A live folder whose own name ends that way must keep its full name. In message texts, a file directly in "/" should read "/TamuMM.dat", not "//TamuMM.dat", and a descriptor number too large to be one should stay as written instead of turning into another descriptor's path.

`placeOfDescriptor` is the one function that turns a held descriptor back into a name. It reads the `/proc/self/fd/N` link, rejects an empty, truncated or non-absolute target, and otherwise decodes the bytes as they are. `startDir` and `shownPaths` both depend on it, so a wrong result there reaches both launched programs and error messages.

The first wrong result comes from the kernel's own format. When a directory or file has been unlinked but is still open, Linux appends " (deleted)" to the link target. That target still starts with "/", so the check on `target[0]` accepts it, and the suffix becomes part of the name.

Take a folder `/home/u/data` held on descriptor 5 and then removed. Today `startDir` returns "/home/u/data (deleted)", and a message about "/proc/self/fd/5/TamuMM.dat" reads "/home/u/data (deleted)/TamuMM.dat". Nobody can look that path up, because it never existed. With the suffix recognised, `startDir` returns "/home/u/data" and the message reads "/home/u/data/TamuMM.dat".

The suffix cannot simply be cut whenever it appears, since " (deleted)" is a legal end of a folder name. A live folder called `/home/u/data (deleted)` has to keep it. What tells the two cases apart is whether the reported path still leads to what the descriptor has open. If it does, the suffix is part of the name; if it does not, the kernel added it.

The file already has that comparison. `holdDirectory` compares device and inode numbers from `fstat` and `stat` to confirm that the `/proc` entry reaches the folder it opened. I move this comparison into a helper, `leadsTo`, and use it in both places. `holdDirectory` still refuses a descriptor under the same conditions: either call failing, or either number differing.

I considered testing `st_nlink == 0` instead. It is shorter, but it relies on every file system dropping a directory's link count to zero on removal, and I don't want to depend on that for network or unusual file systems. Asking whether the path still reaches the held inode answers the question directly. The inode number cannot be reused while the descriptor keeps the inode alive, so a new folder under the same name is never mistaken for the old one.

Two combinations follow from this. If `/home/u/data` is removed and a different folder literally named `/home/u/data (deleted)` exists, the inode differs and the suffix is still cut. If a folder really named "data (deleted)" is itself removed, the kernel adds a second suffix, and cutting one leaves the true former name. One gap in certainty remains: if a parent directory can no longer be searched, `stat` fails and a live folder with that ending is named without it. That takes two unlikely conditions together, and I accept it.

For a removed folder, `startDir` could instead return nothing or fall back to "/proc/self/fd/5". Callers use the result in messages as well as for launching programs, and a descriptor path tells a user nothing, so the former name serves best. Starting a program there fails as it does today when nothing stands under that name. If a new folder has since been created under it, the program starts in that new folder, which is a visible difference. I put a comment in `startDir` so that this is not a surprise.

The second fault is in `shownPaths`. Its pattern matches the descriptor path without the slash behind it, and the place is put in as it is. For an ordinary folder that works, but if descriptor 5 is "/", the text "/proc/self/fd/5/TamuMM.dat" becomes "//TamuMM.dat". I let the pattern capture an optional slash as well and pass the place through `withOneSlash` when it is there, which leaves "/" alone and gives "/TamuMM.dat". Without a slash in the text, the place goes in bare, as now.

The third fault is the number conversion. `match.captured(1).toInt()` returns 0 when the digits do not fit an `int`, and 0 is a valid descriptor, normally standard input. So "/proc/self/fd/99999999999" is currently replaced by wherever descriptor 0 points, for example "/dev/null". Passing the success flag to `toInt` separates this case, and the text stays as it was written. That is already the treatment for a descriptor without a place, where the matched text is kept.

The choice of replacement now takes several steps, so I put it in a function of its own, `shownPlace`. The loop in `shownPaths` then becomes one pass over the original text with `globalMatch`, copying what lies between matches into a result. Today the text is modified while it is being searched, which needs the `from` position to keep an unchanged path from matching forever. If the matches come from the unmodified input, inserted names are never searched and that bookkeeping is unnecessary. A text without any match is returned as it came.

`shownPaths` works on any descriptor number in the text, not just on those of held folders. The suffix rule therefore also applies to an unlinked regular file: its former name is shown without the suffix. I think that is right for the same reason as for folders, and a separate rule by file type would only complicate things. Pipes and sockets have targets that do not begin with "/", so they are still left alone.

Tests should pin down each of these cases. Hold a temporary folder, remove it, and expect `startDir`, `placeOf` and `shownPaths` to give the former name. Hold a live folder whose name ends in " (deleted)" and expect the whole name. Hold "/" and expect a single slash before the file name, and "/" alone for the bare descriptor path. Pass the oversized number and expect identical text back. A text with two held paths is also useful, because it checks the copying between matches and after the last one.

The public functions keep their signatures, and `path()` is still the descriptor prefix, so file operations are unaffected. An ordinary held folder, including one renamed while held, takes the same route as before: its target has no suffix, so the extra `stat` is not even made. The additional cost falls on names that end in the kernel's mark.

@@ -2,10 +2,12 @@
  * Builds the path prefix through which data files are opened, and turns it back into a readable
  * folder name. A held DataDir keeps an O_PATH descriptor and prefixes file names with its
  * /proc/self/fd entry; if holding fails, the prefix is the directory's name. Paths for messages or
- * for starting programs ask the kernel at each call where the descriptor points.
+ * for starting programs ask the kernel at each call where the descriptor points; a folder removed
+ * while it is held goes by the name it had last.
  */
 #include "datafiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,7 +40,20 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// Where the descriptor's folder is now; empty when the system cannot tell.
+// The kernel appends this to the link target of an open folder or file that has been removed.
+constexpr QByteArrayView kRemovedMark(" (deleted)");
+
+// Whether path, links followed, leads to what the descriptor has open: equal device and inode
+// numbers show that it is the same.
+bool leadsTo(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat reached {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &reached) == 0 &&
+           held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
+}
+
+// Where the descriptor's folder is now, or was when it was removed; empty when the system cannot
+// tell.
 QString placeOfDescriptor(int fd) {
     char target[PATH_MAX];
     const ssize_t length =
@@ -47,7 +62,11 @@
     // failure.
     if (length <= 0 || length == ssize_t(sizeof target) || target[0] != '/')
         return {};
-    return QFile::decodeName(QByteArray(target, length));
+    QByteArray place(target, length);
+    // The mark may also be the end of a live folder's own name; then the path still leads there.
+    if (place.endsWith(kRemovedMark) && !leadsTo(place, fd))
+        place.chop(kRemovedMark.size());
+    return QFile::decodeName(place);
 }
 
 // The descriptor of directory; -1 when it cannot be opened or not be reached through /proc.
@@ -56,17 +75,25 @@
         ::open(QFile::encodeName(directory).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat held {};
-    struct stat reached {};
-    // The trailing slash makes stat go through the link into the folder; equal device and inode
-    // numbers show that it is the one opened.
-    if (::fstat(fd, &held) != 0 ||
-        ::stat(QFile::encodeName(descriptorPath(fd) + u'/').constData(), &reached) != 0 ||
-        held.st_dev != reached.st_dev || held.st_ino != reached.st_ino) {
+    // The trailing slash makes stat go through the link into the folder.
+    if (!leadsTo(QFile::encodeName(descriptorPath(fd) + u'/'), fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// What a message gives for a match of shownPaths: the descriptor's place, with the "/" that
+// followed it, or the matched text when there is no place to give.
+QString shownPlace(const QRegularExpressionMatch& match) {
+    // A number too large for an int converts to 0, which would be another descriptor.
+    bool fits = false;
+    const int fd = match.captured(1).toInt(&fits);
+    const QString place = fits ? placeOfDescriptor(fd) : QString();
+    if (place.isEmpty())
+        return match.captured();
+    // withOneSlash leaves "/" as it is, so a file directly in it does not get two slashes.
+    return match.capturedLength(2) > 0 ? withOneSlash(place) : place;
 }
 
 } // namespace
@@ -100,6 +127,8 @@
 
 QString DataDir::startDir() const {
     if (m_held) {
+        // For a folder removed since, this is its last name: a program starts there only if a new
+        // folder has taken that name.
         const QString now = placeOfDescriptor(*m_held);
         if (!now.isEmpty())
             return now;
@@ -112,18 +141,21 @@
 }
 
 QString shownPaths(QString text) {
-    static const QRegularExpression held(QStringLiteral("/proc/self/fd/(\\d+)"));
-    QRegularExpressionMatch match;
-    qsizetype from = 0;
-    while ((match = held.match(text, from)).hasMatch()) {
-        const QString now = placeOfDescriptor(match.captured(1).toInt());
-        const QString shown = now.isEmpty() ? match.captured() : now;
-        text.replace(match.capturedStart(), match.capturedLength(), shown);
-        // Searching resumes behind the inserted text; a path left unchanged would otherwise match
-        // forever.
-        from = match.capturedStart() + shown.size();
+    static const QRegularExpression held(QStringLiteral("/proc/self/fd/(\\d+)(/?)"));
+    // The matches are those of the text as given; the names put in are not searched.
+    QRegularExpressionMatchIterator matches = held.globalMatch(text);
+    if (!matches.hasNext())
+        return text;
+    QString shown;
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        shown += text.mid(copied, match.capturedStart() - copied);
+        shown += shownPlace(match);
+        copied = match.capturedEnd();
     }
-    return text;
+    shown += text.mid(copied);
+    return shown;
 }
 
 } // namespace tamu::store
